The lesson card's colours for its plain and chosen look are fixed in the program, although the focus mark of the chosen look already comes from the skin. A skin with another palette therefore gets a blue card with white text as soon as a lesson is chosen. Let the card layout set `plainlookbkcolor`, `selectedlookbkcolor`, `plainlooktextcolor` and `selectedlooktextcolor`, on a single control or once for a whole branch. Also accept `plainlookbordercolor` with `selectedlookbordercolor` for the card's frame, as a pair. Cards that were never chosen must show the plain colours too. Layouts without these attributes must look as they do today.

The two looks of a lesson card are written into the program as five constants. `SetSelected` paints `box_lsbk` with `0xFF2961C7` when the card is chosen and `0xFFF0F3F8` when it is not. The time and the speakers switch between `0xFFFFFFFF` and `0xFF1A2138`, and the title switches between `0xFFFFFFFF` and `0xFF000000`. A layout can give these controls any colour it likes, but the first `SetSelected` call overwrites it.

The focus mark already works differently. `AgendaSelectedMark` asks the control for the custom attribute `selectedfocusbordercolor`, treats an empty value as a missing one and falls back to the control's current mark. So a skin can adapt the mark of the dark card but not the dark card itself, and a mark tuned to a new palette ends up on the old blue. I want the other colours to follow the same convention: the layout may name a colour, and the program's value is the default.

The defaults need a home next to the attribute names that replace them. I put them into a small `LookColors` record with two attribute names and two colours, one record each for the background, the texts and the title. The title shares the attribute names and the chosen colour with the other texts, and only its plain default is different. That keeps the present relation between the three: white everywhere when chosen, and a black title over dark blue text when plain.

The attribute names contain "look" on purpose. Shorter names such as `selectedbkcolor` sound like ordinary attributes that some control of the framework may already interpret, and an interpreted attribute would probably not be kept as a custom one. The longer names avoid that clash. Unknown attributes probably end up where `GetCustomAttribute` finds them, because `selectedfocusbordercolor` relies on the same route, but I still have to check that for labels and containers.

Reading the attribute only from the control itself would force a skin to repeat the same text colour on three labels. I therefore let the search climb from the control through its parents and stop before the card, so that the nearest value wins. A skin can set `selectedlooktextcolor` once on the layout's root and still give `lab_lessontitle` its own value. Stopping before the card matters, because anything above it belongs to the row or the window, and their attributes should not leak into a lesson card.

The climb is not right for the focus mark. `AgendaUI` also calls `AgendaSelectedMark` for its date items, and the documented contract of that function is the control's own attribute. I split the reading in two: `OwnAttribute` looks at one control and applies the rule for empty values, and `LayoutAttribute` repeats it up the tree. `AgendaSelectedMark` uses only the first, so it returns the same colour as before for every control, including 0 for a null pointer.

As an example, take a root with `selectedlooktextcolor="#FFFFE080"` and no other new attribute. Today choosing the card sets the time, the speakers and the title to `0xFFFFFFFF`, because nothing reads that attribute. With the new lookup, `lab_time` has no value of its own, the search reaches the root, and `ReadColor` gives `0xFFFFE080`. The same holds for the speakers and the title. The background stays `0xFF2961C7`, and leaving the chosen look still gives `0xFF1A2138` and the black title.

For a second example, put `plainlooktextcolor="#FF204020"` on the root and `plainlooktextcolor="#FF800000"` on `lab_lessontitle`. `SetSelected(false)` then gives the time and the speakers `0xFF204020` and the title `0xFF800000`. Without the value on the label, the title would take `0xFF204020` as well, since a colour for a whole branch also replaces the title's black default. That is the behaviour I would expect from an inherited setting, and the comment at the top of the source says which texts the attribute covers.

There is a trap in when the plain look is applied. The window calls `SetSelected(false)` on the card that was current and `SetSelected(true)` on the new one, so a card that is never chosen probably never gets a call. If only `SetSelected` read the attributes, a plain colour would appear on cards that had been chosen once and be missing on the rest. `DoInit` therefore applies the plain attributes when it has filled the texts.

That starting step must not bring the built-in plain colours along. Today a fresh card shows whatever its layout says, and forcing `0xFFF0F3F8` or `0xFF1A2138` on it could change existing skins. So `DoInit` passes the control's current colour as the fallback: without an attribute, the background and the labels get back the colour they already have. Calling `SetSelected(false)` from `DoInit` would be shorter, but it would impose exactly those constants.

The frame, `boxLsframe`, is a special case because `SetSelected` gives it no colour today and the program therefore has no default for it. If a layout named only the chosen border colour, nothing would say what to restore afterwards, and I have no stored value to go back to. Keeping the original border would need a new member in the class, and the header should stay as it is. I require both attributes and otherwise leave the border alone. The border's width remains the layout's business, so a frame without one will probably show nothing.

The wrapped title lines need one shared colour with their template. I resolve the title's colour from `labLessonTitle`, and from `boxLessonTitle` when there is no template, and keep it in `title`, which the code after it goes on using. Looking the colour up per line would be wrong: a line's parents need not include the template, so an attribute set directly on `lab_lessontitle` could miss the lines. Because `DoInit` colours the template early, lines made later from it should start in the right colour too.

Some values deserve a word. An empty attribute does not end the search, so the next parent is asked and finally the default applies. A value of `#00000000` is a real setting and gives 0, which for a label means the window's text colour according to its declaration. The attributes are read again on each `SetSelected` call; that costs a few map lookups per choice, which is negligible, and it needs no extra state in the card.

Tests should first pin the case without attributes: the five built-in colours after `SetSelected(true)` and `SetSelected(false)`, and the layout's own colours on a card that was never chosen. Then they should cover a text colour on the root, an override on `lab_lessontitle` with its wrapped lines, and an empty attribute below a filled one. A plain colour should be visible before any `SetSelected` call. For the frame, one attribute alone must leave the border unchanged, while the pair must switch it in both directions.

@@ -1,5 +1,14 @@
 // AgendaLessonUI: one lesson card of the agenda window (see the header). Made by the
 // window, owned by its lesson row, UI thread only.
+//
+// The layout can replace the colours of the card's two looks. An attribute counts for the control
+// it stands on and for the controls below it; the nearest one wins:
+//   plainlookbkcolor, selectedlookbkcolor          the background of box_lsbk
+//   plainlooktextcolor, selectedlooktextcolor      lab_time, lab_speaker and lab_lessontitle with
+//                                                  the lines wrapped from it
+//   plainlookbordercolor, selectedlookbordercolor  the border of box_lsframe, only as a pair
+// A missing or empty attribute leaves the colour to the next control above and in the end to the
+// defaults below.
 #include "windows/AgendaLessonUI.h"
 
 #include <cwchar>
@@ -19,13 +28,41 @@
 
 namespace {
 
-constexpr DWORD kSelectedBack = 0xFF2961C7;
-constexpr DWORD kPlainBack = 0xFFF0F3F8;
-constexpr DWORD kSelectedText = 0xFFFFFFFF;
-constexpr DWORD kPlainText = 0xFF1A2138;
-// Only the title has a plain colour of its own; in the chosen look it shares kSelectedText with
-// the time and the speakers.
-constexpr DWORD kPlainTitle = 0xFF000000;
+// The colours of one part of the card in its two looks: the attributes by which the layout sets
+// them and the defaults for a layout that does not.
+struct LookColors {
+    const wchar_t* plainAttribute;
+    const wchar_t* selectedAttribute;
+    DWORD plain;
+    DWORD selected;
+};
+
+constexpr LookColors kBackColors = {
+    L"plainlookbkcolor",
+    L"selectedlookbkcolor",
+    0xFFF0F3F8,
+    0xFF2961C7,
+};
+
+// The time and the speakers.
+constexpr LookColors kTextColors = {
+    L"plainlooktextcolor",
+    L"selectedlooktextcolor",
+    0xFF1A2138,
+    0xFFFFFFFF,
+};
+
+// The title differs from the other texts only in its plain default.
+constexpr LookColors kTitleColors = {
+    kTextColors.plainAttribute,
+    kTextColors.selectedAttribute,
+    0xFF000000,
+    kTextColors.selected,
+};
+
+// The frame has no default colours: without both attributes it keeps the layout's border.
+constexpr const wchar_t* kPlainBorderAttribute = L"plainlookbordercolor";
+constexpr const wchar_t* kSelectedBorderAttribute = L"selectedlookbordercolor";
 
 // The search starts at the card because cards built from one layout repeat the same names. A
 // missing name, another control type or a card without a manager gives null, so callers test the
@@ -35,6 +72,54 @@
 {
     CSkinManager* manager = card->GetManager();
     return manager ? dynamic_cast<T*>(manager->FindNamedControlBelow(card, name)) : nullptr;
+}
+
+// The control's own value of a custom attribute; null when it is missing or empty.
+LPCWSTR OwnAttribute(const CControlUI* control, LPCWSTR name)
+{
+    const LPCWSTR value = control->GetCustomAttribute(name);
+    return value && *value ? value : nullptr;
+}
+
+// The value nearest to `part` on the way up to the layout's root. The card itself and everything
+// above it are not asked, since they do not belong to the layout. Null when there is none.
+LPCWSTR LayoutAttribute(const CControlUI* card, const CControlUI* part, LPCWSTR name)
+{
+    for (const CControlUI* control = part; control && control != card; control = control->GetParent()) {
+        if (const LPCWSTR value = OwnAttribute(control, name))
+            return value;
+    }
+    return nullptr;
+}
+
+DWORD LayoutColor(const CControlUI* card, const CControlUI* part, LPCWSTR name, DWORD fallback)
+{
+    const LPCWSTR value = LayoutAttribute(card, part, name);
+    return value ? CAttributeValue::ReadColor(value) : fallback;
+}
+
+DWORD LookColor(const CControlUI* card, const CControlUI* part, const LookColors& colors, bool select)
+{
+    return select ? LayoutColor(card, part, colors.selectedAttribute, colors.selected)
+                  : LayoutColor(card, part, colors.plainAttribute, colors.plain);
+}
+
+void ShowTextLook(const CControlUI* card, CLabelUI* label, const LookColors& colors, bool select)
+{
+    if (label)
+        label->SetTextColor(LookColor(card, label, colors, select));
+}
+
+// One attribute alone is ignored: with no default to go back to, the frame would keep the colour
+// of the look it has left.
+void ShowFrameLook(const CControlUI* card, CControlUI* frame, bool select)
+{
+    if (!frame)
+        return;
+    const LPCWSTR plain = LayoutAttribute(card, frame, kPlainBorderAttribute);
+    const LPCWSTR selected = LayoutAttribute(card, frame, kSelectedBorderAttribute);
+    if (plain && selected)
+        frame->SetBorderColor(CAttributeValue::ReadColor(select ? selected : plain));
 }
 
 }  // namespace
@@ -60,9 +145,10 @@
 {
     if (!control)
         return 0;
-    const LPCWSTR value = control->GetCustomAttribute(L"selectedfocusbordercolor");
-    // An empty attribute counts as a missing one and gives the control's current mark.
-    return value && *value ? CAttributeValue::ReadColor(value) : control->GetFocusBorderColor();
+    // Only the control itself is asked, not its parents: the mark is also read for controls that
+    // are no part of a lesson card.
+    const LPCWSTR value = OwnAttribute(control, L"selectedfocusbordercolor");
+    return value ? CAttributeValue::ReadColor(value) : control->GetFocusBorderColor();
 }
 
 int AppendAgendaTitleLines(HWND window, CLabelUI* templ, CContainerUI* box, int width, size_t maxLines,
@@ -176,6 +262,21 @@
         labLessonTitle->SetText(Utf8ToWide(lesson.title).c_str());
     if (labSpeaker)
         labSpeaker->SetText(Utf8ToWide(AgendaSpeakerText(lesson.speakers)).c_str());
+
+    // A card that is never chosen gets no SetSelected call, so the layout's plain look is shown
+    // from here on. The fallback is the control's present colour and not the default of the plain
+    // look: without an attribute a fresh card stays as its layout made it.
+    if (boxLsbk) {
+        boxLsbk->SetBkColor(
+            LayoutColor(this, boxLsbk, kBackColors.plainAttribute, boxLsbk->GetBkColor()));
+    }
+    for (CLabelUI* label : {labTime, labSpeaker, labLessonTitle}) {
+        if (label) {
+            label->SetTextColor(
+                LayoutColor(this, label, kTextColors.plainAttribute, label->GetTextColor()));
+        }
+    }
+    ShowFrameLook(this, boxLsframe, false);
 }
 
 void AgendaLessonUI::Notify(tagTNotifyUI& msg)
@@ -203,16 +304,19 @@
     LOG_INFO(L"");
     selected = select;
     if (boxLsbk)
-        boxLsbk->SetBkColor(select ? kSelectedBack : kPlainBack);
+        boxLsbk->SetBkColor(LookColor(this, boxLsbk, kBackColors, select));
+    ShowFrameLook(this, boxLsframe, select);
     // A mark that shows on the light card does not on the dark one.
     if (btnLsbk)
         btnLsbk->SetFocusBorderColor(select ? selectedMark : plainMark);
-    const DWORD text = select ? kSelectedText : kPlainText;
-    if (labTime)
-        labTime->SetTextColor(text);
-    if (labSpeaker)
-        labSpeaker->SetTextColor(text);
-    const DWORD title = select ? kSelectedText : kPlainTitle;
+    ShowTextLook(this, labTime, kTextColors, select);
+    ShowTextLook(this, labSpeaker, kTextColors, select);
+    // One colour for the template and its wrapped lines, looked up from the template: the lines
+    // need not lie below it and could miss an attribute that stands on it.
+    const CControlUI* titlePart = boxLessonTitle;
+    if (labLessonTitle)
+        titlePart = labLessonTitle;
+    const DWORD title = LookColor(this, titlePart, kTitleColors, select);
     if (labLessonTitle)
         labLessonTitle->SetTextColor(title);
     if (boxLessonTitle) {
